The event log tests check entries that the model has just written, but not how the log reader treats a damaged or missing log. They also never check that the in-memory form of an entry "as written" agrees with what the file gives back. Please cover a missing log, blank lines, lines with too few fields, unknown level names and that agreement, so that a regression in any of them shows.

The loop that reads entries back writes one entry per case through `logEvent`, parses the log with `EventLog::readFile`, and compares source, message, level and time with expected values. It says nothing about `EventLog::asWritten`, which the event log header defines as exactly what `readFile` gives back for the line that `appendLine` writes. That is a second statement of the same rules. If it drifts from the file, an entry taken from memory and the same entry read from disk differ, and the present expectations still pass.

The reader has its own promises in that header. Blank lines and lines that are not an entry are passed over, a line with fewer than three `;` does not parse, an unknown level name becomes level 0, and a missing file gives an empty list. The loop never exercises these, because it only reads lines that the model has just produced. A log on a user's disk can be cut short or edited by hand, so these promises matter as much as the clean round trip.

For `asWritten` I extend the existing loop, since it already holds the parsed entry for each awkward name and message. I compare the four fields with `read[0]` and not with the literals again, because the contract is agreement with the file and the literals are already checked against the file. `EventLogEntry` declares no equality operator, so the comparison goes field by field. For a source such as `a;b`, the file holds `a,b`. If `asWritten` returned `a;b`, the present lines would not notice, while the new source comparison fails.

For the reader I write the log bytes directly, because `logEvent` cannot produce a broken line. The five lines are a good Error entry, a blank line, a line with two `;`, an entry whose level name is `Notice`, and a good Warning entry. `readFile` should return three entries, with the messages `first`, `unknown level` and `last` and the levels 2, 0 and 1. Putting a good entry after the bad lines matters: a reader that stopped at the first bad line would return one entry and fail the size check. A size check alone could still hide a wrong choice of lines, so the messages are checked in order too. The missing file is checked first, before the test creates the log.

I leave out a line with an unreadable time, because the header does not say clearly whether such a line counts as an entry, and a test should not settle that by accident. I also keep the hand-written bytes to plain ASCII, since the log uses the system's 8-bit encoding and other letters would make the bytes depend on the machine. The size assertion comes before any indexing, so a reader that drops too much gives a clear failure and no out-of-range access. Only tests change, and the program's behaviour stays as it is.

@@ -112,10 +112,41 @@
         EXPECT_EQ(read[0].message, c.message2);
         EXPECT_EQ(read[0].level, 1);
         EXPECT_EQ(read[0].time, QDateTime(QDate(2012, 4, 1), QTime(9, 5, 0)));
+        // asWritten promises the entry as the file gives it back, without a file.
+        const EventLogEntry written = EventLog::asWritten(entry(c.source, c.message, 1));
+        EXPECT_EQ(written.source, read[0].source);
+        EXPECT_EQ(written.message, read[0].message);
+        EXPECT_EQ(written.level, read[0].level);
+        EXPECT_EQ(written.time, read[0].time);
         // Counts line ends in the raw file, because the parsed list alone would not show an extra
         // line that the reader skipped.
         EXPECT_EQ(logBytes().count('\n'), 1);
     }
+}
+
+TEST_F(EventLogTest, ReadFilePassesOverLinesThatAreNoEntry) {
+    // Nothing has been logged yet, so the file is missing.
+    EXPECT_TRUE(EventLog::readFile(model.eventLogPath()).isEmpty());
+
+    // The blank line and the line with only two ';' are no entries. An unknown level name does not
+    // cost the entry; it reads as level 0. The good last line shows that the reader goes on.
+    QFile file(model.eventLogPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("Controller 0;2012/04/01 09:05:00;Error;first\n"
+               "\n"
+               "Controller 1;2012/04/01 09:05:00;cut short\n"
+               "Controller 2;2012/04/01 09:05:00;Notice;unknown level\n"
+               "Controller 3;2012/04/01 09:05:00;Warning;last\n");
+    file.close();
+
+    const QList<EventLogEntry> read = EventLog::readFile(model.eventLogPath());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].message, QStringLiteral("first"));
+    EXPECT_EQ(read[0].level, 2);
+    EXPECT_EQ(read[1].message, QStringLiteral("unknown level"));
+    EXPECT_EQ(read[1].level, 0);
+    EXPECT_EQ(read[2].message, QStringLiteral("last"));
+    EXPECT_EQ(read[2].level, 1);
 }
 
 TEST_F(EventLogTest, AnUnwritableLogKeepsTheEntryPending) {
